The watchdog that gives up silent receive sessions judges the sender by noted messages alone. It ignores the last write and upload progress times the receiver already records, and a task control from the sender does not count when it is dispatched. Time spent paused is also charged to the sender: a session resumed just before a check can be given up a moment later. Bytes written, upload progress and the sender's task controls for the active task should count as signs of life, and silence should start afresh when a task leaves the paused status. Vanished senders must still be given up after the same limit.

The silence watchdog exists so that a sender that vanishes without closing does not hold the receiver for ever. Its verdict rests on one value, `lastSenderActivity_`, which `noteSenderActivity` sets to the current steady time. When the timer fires, the callback compares that value with `kSilenceLimit` and either rearms or spawns `markIncomplete`. Whatever does not pass through `noteSenderActivity` therefore does not exist for this check. That is a narrow view of a session that can show life in several ways.

The receiver already has better evidence at hand. `lastWriteAt_` holds the time of the last write and `uploadProgressAt_` the time of the last upload progress, but the watchdog reads neither. The transports may well call `noteSenderActivity` for some of their data; that still has to be checked for each of them. I do not want the verdict to depend on every data path remembering to do so, because the cost of a miss is a working transfer marked incomplete.

The dispatch of peer events has a similar gap. A plan request, a signal and a transfer control each note activity once the task and the sender have been checked. A task control goes straight to `handleTaskControl` without that step. The handler may note it itself, but at this level the message is treated differently from its neighbours for no visible reason, although a control from the proven sender is as good a sign of life as a signal.

The pause is the most concrete weakness. When the callback finds the session paused, it notes activity and rearms, and the comment says that the silence counts from the resume. It does not: it counts from the last time the timer happened to fire during the pause. A resume that falls between two firings leaves `lastSenderActivity_` where the earlier firing put it, unless something else updates it.

Take a session whose last message and timer both start at second 0, with the limit of 120 seconds. The task is paused at second 50. At second 120 the timer fires, notes activity and is set for second 240. The user resumes at second 239 and the sender has not spoken yet. At second 240 the present check computes 120 seconds of silence, which is not below the limit, so the session is given up one second after the resume.

With the new lines, `updateStatus` notes activity when the task leaves `paused`, so `lastSenderActivity_` becomes 239. The firing at second 240 finds 119 seconds left and rearms for that long. The sender gets the full limit from the resume, which is what the comment promised all along.

The second example concerns data. Suppose the last noted message is at second 0 and the last write is at second 100. At second 120 the present check sees 120 seconds of silence and calls `markIncomplete`. The new check takes the later of the two times, finds 20 seconds of silence and waits for the remaining 100, so the next firing is at second 220. If nothing more arrives by then, the session is given up as before.

I put the choice of the latest time into a small template, `latestSenderSign`, which starts from the noted time and takes the write and upload times only when they are set. Since it takes a maximum, a time left over from an earlier session does no harm: it can only be older than a fresh note and then loses. A second helper, `silenceLeft`, gives the remaining allowance, so that arming and checking share the same arithmetic.

The alternative was to call `noteSenderActivity` from the places that write bytes or record upload progress. That spreads the rule over more code and leaves it open to the next data path that forgets the call. Reading the recorded times where the verdict is made keeps the rule in one place. It also costs nothing per write, since the times are compared only when the timer is armed or fires.

For the pause I considered checking more often while paused, which would shrink the error but not remove it. Noting activity at the status change is exact. The early returns in `updateStatus` already ensure that the new status differs from the old one and that neither pause flag is still set when the task moves to another status. So the condition only has to ask whether the current status is `paused`. Leaving it for an ended status also notes activity, which is harmless because the callback does not give up the session when no live session is required, but merely notes activity and rearms, as it does for a pause.

In `dispatch`, counting task controls would repeat the comparison of task id and sender a fourth time. I gather it in a local lambda, `concernsActiveTask`, and use it in the plan request, signal, transfer control and task control branches. The checks only read state, so putting the sender check before the status check of a plan request changes nothing. The lambda is a named local, not a temporary inside a `co_await` expression, which the project's rule for g++ 12 warns about.

The task control still reaches its handler in every case, whether or not it counts as activity. Only a control that names the active task and comes from its proven sender moves the time. A control from another peer, or one about another task, therefore cannot postpone the watchdog, which is the same rule the neighbouring branches follow.

The boundary has to stay put. At present the timer rearms when the silence is strictly below the limit and gives up when it equals it. The new check rearms when more than zero is left, which is the same condition. The floor of one second on the timer remains, so an allowance already used up still leads to one short wait and not to a tight loop. A vanished sender writes nothing new, apart from data already received that may still land, so it is still given up.

Tests should drive the clock by hand. One pauses a session, lets the timer fire once, resumes shortly before the next firing and expects the session to survive it. One records a write late in the limit and expects the give-up to move by exactly that much. One sends a task control from the active sender and one from a stranger, and expects only the first to extend the wait. A last one keeps everything silent and expects the session to become incomplete once the full limit has passed.

@@ -4,7 +4,8 @@
  * their own coroutine on the executor. The active task, the pause and cancel flags and the session
  * epoch are shared by these handlers, so code that resumes after a wait has to check again that
  * the receiver and its session still exist. Timers drive the display refresh and a watchdog for
- * silent senders. Construction hooks the receiver up to signaling and progress events, and dispose
+ * silent senders, which takes messages, written bytes and upload progress as signs of life and does
+ * not count paused time. Construction hooks the receiver up to signaling and progress events, and dispose
  * unhooks it and starts closing the session; the handlers still running have to finish before the
  * object is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,29 @@
 #include "app/services/receiving/imports.hpp"
 
 namespace marrobel::receiving {
+
+namespace {
+
+// The latest moment at which the sender is known to have been at work: its last noted message, the
+// last write of its bytes or the last progress of an upload, whichever came last. A time that was
+// never recorded does not count, and one left from an earlier session loses against a fresh note.
+template <typename TimePoint>
+TimePoint latestSenderSign(TimePoint noted, const std::optional<TimePoint>& written,
+                           const std::optional<TimePoint>& uploaded) {
+  TimePoint latest = noted;
+  if (written) latest = std::max(latest, *written);
+  if (uploaded) latest = std::max(latest, *uploaded);
+  return latest;
+}
+
+// What is left of `limit` for a sender whose last sign of life came at `lastSign`; zero or less once
+// the limit is used up.
+template <typename TimePoint>
+Duration silenceLeft(TimePoint now, TimePoint lastSign, Duration limit) {
+  return limit - (now - lastSign);
+}
+
+}  // namespace
 
 std::string requireReceiveDirectoryPath(std::string_view path) {
   std::string trimmed(trimWhiteSpace(path));
@@ -203,12 +228,16 @@
 // waits. A message that does not fit the active task or its sender is dropped without an answer.
 boost::asio::awaitable<void> TransferReceiver::dispatch(PeerEvent event) {
   if (disposed_) co_return;
+  // Whether a message names the active task and comes from that task's sender. Only such a message
+  // may count as a sign of life for the silence watchdog.
+  const auto concernsActiveTask = [this](const auto& message) {
+    return activeTask && message.taskId == activeTask->taskId && fromActiveSender(message);
+  };
   if (auto* request = std::get_if<TransferRequest>(&event)) {
     co_await handleTransferRequest(std::move(*request));
   } else if (const auto* planRequest = std::get_if<TransferPlanRequest>(&event)) {
-    if (!activeTask || planRequest->taskId != activeTask->taskId ||
-        !TransferTaskStatusValue::requiresLiveSession(activeTask->status) ||
-        !fromActiveSender(*planRequest)) {
+    if (!concernsActiveTask(*planRequest) ||
+        !TransferTaskStatusValue::requiresLiveSession(activeTask->status)) {
       co_return;
     }
     // Activity is noted only after the sender has been checked, so messages from other peers
@@ -227,15 +256,16 @@
         backgroundOffer_ ? currentBackgroundUploadPlan(*activeTask, plan->second) : plan->second;
     signaling_.sendReceiverPlanUpdate(current, *senderClientId_, activeTask->taskId);
   } else if (auto* signal = std::get_if<Signal>(&event)) {
-    if (canceled_ || !activeTask || signal->taskId != activeTask->taskId || !fromActiveSender(*signal)) {
-      co_return;
-    }
+    if (canceled_ || !concernsActiveTask(*signal)) co_return;
     noteSenderActivity();
     co_await handleRemoteSignal(std::move(*signal));
   } else if (auto* control = std::get_if<TaskControl>(&event)) {
+    // A task control is passed to its handler in any case. It shows that the sender is there only
+    // when it passes the same check as the other messages.
+    if (concernsActiveTask(*control)) noteSenderActivity();
     co_await handleTaskControl(std::move(*control));
   } else if (auto* transfer = std::get_if<TransferControl>(&event)) {
-    if (!activeTask || transfer->taskId != activeTask->taskId || !fromActiveSender(*transfer)) co_return;
+    if (!concernsActiveTask(*transfer)) co_return;
     noteSenderActivity();
     co_await handleControlPayload(std::move(transfer->control));
   } else if (std::get_if<SignatureResponse>(&event) != nullptr) {
@@ -260,6 +290,10 @@
   // While either side has paused, late progress from running work must not replace the paused
   // status. A resume therefore has to clear the flags before it sets another status.
   if ((localPaused_ || remotePaused_) && status != TransferTaskStatus::paused) co_return;
+  // The sender's silence starts anew when the task leaves the paused status. Without this, a resume
+  // shortly before the watchdog fires would leave the sender only that short time to speak, since the
+  // silence would still be counted from a moment inside the pause.
+  if (activeTask->status == TransferTaskStatus::paused) noteSenderActivity();
   activeTask = activeTask->copyWith({.status = status}, now());
   const std::weak_ptr<bool> alive = alive_;
   // A separate copy goes to the store, since activeTask may be changed or replaced while the write
@@ -399,32 +433,39 @@
   if (due) notifyChange();
 }
 
+// Restarts the sender's silence from now. Written bytes and upload progress need no call of their own:
+// the watchdog reads the times recorded for them.
 void TransferReceiver::noteSenderActivity() {
   lastSenderActivity_ = clock_.steadyNow();
 }
 
-// A live, unpaused session that hears nothing from its sender for kSilenceLimit waits for a reconnection,
-// so a sender that vanished without closing does not hold the receiver for ever.
+// A live, unpaused session whose sender gives no sign of life for kSilenceLimit waits for a reconnection,
+// so a sender that vanished without closing does not hold the receiver for ever. Signs of life are the
+// activity noted by noteSenderActivity, the last write and the last upload progress.
 void TransferReceiver::armSilenceWatchdog() {
   const std::uint64_t epoch = sessionEpoch_;
-  // With a limit of 120 seconds and a sender last heard 30 seconds ago, the timer is set for 90.
+  // With a limit of 120 seconds and a last sign of life 30 seconds ago, the timer is set for 90.
   // The floor of one second prevents a zero or negative delay, and with it a tight loop of
   // rearming.
-  const Duration remaining = lastSenderActivity_ + kSilenceLimit - clock_.steadyNow();
+  const Duration remaining =
+      silenceLeft(clock_.steadyNow(), latestSenderSign(lastSenderActivity_, lastWriteAt_, uploadProgressAt_),
+                  kSilenceLimit);
   silenceWatchdog_ = clock_.startTimer(std::max(remaining, Duration(std::chrono::seconds(1))), [this, epoch] {
     // A timer left from an earlier session ends here without rearming, because each close and
     // acceptance moves the epoch on.
     if (!isCurrent(epoch) || sessionClosed_ || !activeTask) return;
     if (!TransferTaskStatusValue::requiresLiveSession(activeTask->status) || localPaused_ || remotePaused_) {
-      // A paused session is silent by design; its silence counts from the resume.
+      // A paused session is silent by design, so the timer only keeps running here. The silence
+      // counts from the resume, which updateStatus notes when the task leaves the paused status.
       noteSenderActivity();
       armSilenceWatchdog();
       return;
     }
-    // Messages only update the time and leave the timer alone. If it was set for 120 seconds and
-    // the sender spoke at second 50, it fires at 120, finds 70 seconds of silence and waits
-    // another 50.
-    if (clock_.steadyNow() - lastSenderActivity_ < kSilenceLimit) {
+    // Signs of life only update their times and leave the timer alone. If it was set for 120 seconds
+    // and the sender spoke at second 50, it fires at 120, finds 70 seconds of silence and waits
+    // another 50. With a write at second 100 as well, it finds 20 seconds and waits another 100.
+    const auto lastSign = latestSenderSign(lastSenderActivity_, lastWriteAt_, uploadProgressAt_);
+    if (silenceLeft(clock_.steadyNow(), lastSign, kSilenceLimit) > Duration::zero()) {
       armSilenceWatchdog();
       return;
     }
